When the helicopter's model has just one of its two cannon frames, half of its rocket attacks on average come to nothing: the launcher is drawn at random, and an attack drawn for the missing side uses up its cycle without a rocket. A model with just the right frame also shows flash and smoke from the machine gun but sends no tracer. Such a helicopter should fight with the launcher it has: rockets and tracers leave from there, and the rocket attack motion is the one for that side. Models with both frames, or with neither, should behave as they do now.

The weapons hang on two named frames, dummy_cannon_prim_R and dummy_cannon_prim_L, which SetupVisuals looks up into m_pCannonFrameR and m_pCannonFrameL. The result of FindFrames is ignored there, so a model that lacks one of them still gets through that step. That tolerance is useful, but the weapon code does no more with it than skip the missing frame. Nothing sends the shot to the frame that does exist.

For rockets the trouble starts in ChooseFarAttackSlot. An even value of Platform::WinRand gives slot 11, the left launcher, and an odd one gives slot 10, the right, without a look at either frame. Render then maps slot 10 to m_pCannonFrameR and slot 11 to m_pCannonFrameL, calls FireRocket if that pointer is set, and sets m_bShotFired either way. With one frame missing, every attack drawn for that side spends its cycle on nothing.

Take a model with just the right frame and a draw of 4. Today the slot is 11, the launcher in Render is m_pCannonFrameL, which is null, and no rocket leaves although m_bShotFired becomes true. After the change the same draw gives slot 10, the launcher is m_pCannonFrameR, and the rocket goes. A draw of 7 gives slot 10 and a rocket from the right launcher both before and after.

The machine gun has the same gap in a narrower form. Its tracer is tied to m_pCannonFrameL, while the loop below it gives flash and smoke to each frame that exists. With just the left frame the gun works fully today. With just the right frame it flashes and smokes at the right barrel and sends no tracer, so it looks as if it fires while no shot is on its way. The tracer should come from the left barrel if there is one, and from the right barrel otherwise.

I correct the slot in ChooseFarAttackSlot and do not rely on a fallback in Render alone. The slot decides which motion plays, and the comment beside the draw ties each slot to a side. If the slot stayed at 11 and the rocket came from the right launcher, the helicopter would play the left attack and fire on the right. Moving the slot to the side that has the frame keeps the two together.

I still want the fallback in Render. It works from m_iCurrentSlot, and that value need not come from a choice made with the frames already known; a slot restored from a saved game or received from a peer is probably such a case, though I have not checked those paths. Choosing the launcher as the slot's own frame, or else the other one, costs a single pointer test. It means that a rocket slot fires as long as either frame exists.

The random draw needs care. It would be simple to return early when one launcher is missing and skip WinRand, but then the number of values taken from the generator would depend on the model. Other code probably draws from the same sequence, so I keep the draw unconditional for every rocket choice and correct its result afterwards. The choice of GunAction returns before the draw, as it does today.

The cases with both frames or with neither have to stay as they are. With both, SlotWithLauncher returns the drawn slot and LauncherFor returns that slot's own frame, so an even draw still means slot 11 and the left launcher. With neither, the drawn slot is returned unchanged too, which matters because a unit whose model is not set up has both pointers null and still has to pick a slot. In Render the launcher is then null, no rocket leaves, and m_bShotFired is still set, so the cycle keeps its single try.

I considered sending a tracer from every barrel that exists, since both already flash. That would put two projectiles with a damage kind in the air per shot on the normal model and probably double what the gun does to infantry. The need here is a helicopter with one launcher, so the gun keeps one tracer per shot, and the only thing that varies is the frame it starts from.

The slot numbers 10 and 11 now matter in the choice, in the test for a rocket slot and in the mapping to a frame, so I name them RightRocketSlot and LeftRocketSlot beside the other constants. The helpers are free functions in the anonymous namespace that take the two frames as arguments. They need no new state and no new member, so the class declaration stays as it is, and the fallback order is written once for the rockets and the gun.

Several comments have to follow the behaviour. The one in SetupVisuals says that the weapon code tests each frame for null, which is no longer the whole story. The one beside m_bShotFired speaks of the launcher frame being missing, where it now takes both to be missing. The one above the tracer names the left barrel alone. The overview above the descriptors should also say what a model with one launcher does.

A test should set the two frame pointers directly and cover the four combinations. With just the right frame, ChooseFarAttackSlot gives 10 against a vehicle whatever the draw; with just the left it gives 11; with both or neither it still follows the parity of the draw. A second group should put the unit in slot 11 with just the right frame, past the hit time, and expect one rocket from the right frame's position. The last case is the gun with just the right frame, which should send one tracer from that frame per shot, while a model with both frames still sends its tracer from the left.

@@ -16,7 +16,8 @@
 // Arms a helicopter with rockets and a machine gun. ChooseFarAttackSlot picks the gun or one of
 // two rocket slots, Render fires in pass 0 whatever the current slot calls for, and
 // EndSpecialAttack readies the next rocket. A flag limits rockets to one per cycle, while a timer
-// paces the gun. The smoke descriptors are shared by all helicopters of this class.
+// paces the gun. A model that has just one launcher frame sends its rockets and tracers from that
+// one. The smoke descriptors are shared by all helicopters of this class.
 BLFactionAircraft::Descriptors s_Descriptors;
 
 constexpr float RocketSpeed = 3500.0f;
@@ -29,6 +30,36 @@
 constexpr int FireEvent = 3;
 // The heroes that rockets fight, infantry as they are.
 constexpr int HeroTypes[] = {2, 4};
+// The rocket slots, named after the launcher that each one's motion belongs to.
+constexpr int RightRocketSlot = 10;
+constexpr int LeftRocketSlot = 11;
+
+bool IsRocketSlot(int slot) {
+    return slot == RightRocketSlot || slot == LeftRocketSlot;
+}
+
+// The rocket slot to play for a drawn one. When the model has just one launcher frame it is that
+// launcher's slot, so that the motion and the rocket are on the same side. With both frames, or
+// with neither, the drawn slot stands.
+int SlotWithLauncher(int drawn, const D3DXMATRIX* right, const D3DXMATRIX* left) {
+    if (right && !left)
+        return RightRocketSlot;
+    if (left && !right)
+        return LeftRocketSlot;
+    return drawn;
+}
+
+// The frame a shot leaves from: the weapon's own, or the other side's when the model lacks it.
+// Null when the model has neither.
+const D3DXMATRIX* FrameOrOther(const D3DXMATRIX* own, const D3DXMATRIX* other) {
+    return own ? own : other;
+}
+
+// The launcher that fires in a rocket slot. The slot may have been set without regard to the
+// frames, so the other launcher stands in here too.
+const D3DXMATRIX* LauncherFor(int slot, const D3DXMATRIX* right, const D3DXMATRIX* left) {
+    return slot == RightRocketSlot ? FrameOrOther(right, left) : FrameOrOther(left, right);
+}
 
 } // namespace
 
@@ -52,14 +83,18 @@
     if (enemy && enemy->m_iUnitKind == BLUnitKind::Infantry && enemy->m_iUnitType != HeroTypes[0] &&
         enemy->m_iUnitType != HeroTypes[1])
         return GunAction;
-    // An even draw gives slot 11, the left launcher, and an odd one slot 10, the right.
-    return Platform::WinRand() % 2 == 0 ? 11 : 10;
+    // An even draw gives slot 11, the left launcher, and an odd one slot 10, the right. The draw is
+    // made for every rocket, even when one launcher is missing and the result is settled, so that
+    // the random sequence does not depend on the model.
+    const int drawn = Platform::WinRand() % 2 == 0 ? LeftRocketSlot : RightRocketSlot;
+    return SlotWithLauncher(drawn, m_pCannonFrameR, m_pCannonFrameL);
 }
 
 bool BLRussianHelo::SetupVisuals() {
     if (!BLUnit::SetupVisuals())
         return false;
-    // The result is not needed, because the weapon code tests each frame for null before using it.
+    // The result is not needed: with one launcher frame missing the weapons use the other, and with
+    // both missing they send neither rocket nor tracer.
     BLFactionVehicle::FindFrames(*this, {{&m_pCannonFrameR, "dummy_cannon_prim_R"},
                                          {&m_pCannonFrameL, "dummy_cannon_prim_L"},
                                          {&m_pExplodeFrame, "dummy_explode"}});
@@ -73,12 +108,12 @@
         return;
     // Stasis silences the weapons, but the destruction effects below still run.
     if (!IsInStasis()) {
-        if ((m_iCurrentSlot == 10 || m_iCurrentSlot == 11) && !m_bShotFired &&
-            IsAnimationTimePassed(GetHitTime())) {
-            const D3DXMATRIX* launcher = m_iCurrentSlot == 10 ? m_pCannonFrameR : m_pCannonFrameL;
+        if (IsRocketSlot(m_iCurrentSlot) && !m_bShotFired && IsAnimationTimePassed(GetHitTime())) {
+            const D3DXMATRIX* launcher =
+                LauncherFor(m_iCurrentSlot, m_pCannonFrameR, m_pCannonFrameL);
             if (launcher)
                 FireRocket(*launcher);
-            // Set even when the launcher frame is missing, so each cycle has a single try.
+            // Set even when both launcher frames are missing, so each cycle has a single try.
             m_bShotFired = true;
         } else if (m_iCurrentSlot == GunAction) {
             FireGun(ticks);
@@ -112,12 +147,12 @@
         // The gun aims at the enemy's own position and falls back on the aim point when there is
         // no enemy.
         const D3DXVECTOR3 to = enemy ? enemy->GetPosition() : BLFactionShot::AimPoint(*this, 0.0f);
-        // Just the left barrel sends a tracer, though the loop below gives both barrels flash and
-        // smoke.
-        if (m_pCannonFrameL)
+        // Just one barrel sends a tracer, though the loop below gives both barrels flash and smoke.
+        // It is the left one, or the right one on a model without a left.
+        if (const D3DXMATRIX* barrel = FrameOrOther(m_pCannonFrameL, m_pCannonFrameR))
             if (BLTracerBullet* tracer =
-                    BLFactionShot::FireTracer(*this, BLFactionShot::FramePosition(*m_pCannonFrameL),
-                                              to, GunSpeed, D3DXVECTOR3(1.8f, 1.0f, 1.0f)))
+                    BLFactionShot::FireTracer(*this, BLFactionShot::FramePosition(*barrel), to,
+                                              GunSpeed, D3DXVECTOR3(1.8f, 1.0f, 1.0f)))
                 tracer->m_iDamageKind = m_iDamageKind;
         for (const D3DXMATRIX* frame : {m_pCannonFrameL, m_pCannonFrameR})
             if (frame) {
